When fill_identity refuses a snapshot, the caller can get it back half completed: fields that were blank may already hold the context's identifier, generation or set, although the call failed. Offering the same snapshot again under a different context can then fail on values the caller never supplied. A refused snapshot should keep its blank fields blank, with the same failure codes reported as today.

fill_identity receives id, generation, set and revision by reference and mixes two jobs in one pass. A blank id is assigned from context_id straight away, and the take lambda writes the expected value into a zero generation or set. Only after those writes does the function test mismatch and return codes.binding_mismatch, and the revision is examined later still. The existing comment admits that blanks may be filled on failure and that only revision is untouched. The error code is right, but the caller's record has changed.

Consider an empty id, generation 0, set 0 and revision 4, with a context generation of 8 and next equal to 5. At present the call returns codes.revision_invalid, yet generation is now 8 and id holds the context's bytes. If the caller clears the revision to 0 and tries again under a context with generation 9, the 8 counts as a supplied value and the result is codes.binding_mismatch. With the comparisons done first, the first call still returns codes.revision_invalid but generation stays 0, so the second call succeeds and sets it to 9. The binding failure behaves alike: generation 7 against 8 with a blank set leaves the context's set behind today, and will leave 0.

I want to compare everything first and write only once nothing can be refused. Filling local copies and moving them back on success would also work, but it copies the identifier for no gain. Undoing the writes on failure would mean remembering which fields were blank. The comparisons need no writes at all: a field conflicts only when it is nonzero and different from the expected value, and one small lambda expresses that for generation, set and revision. Once every test has passed, each number is either zero or already equal to its expected value, so plain assignment is correct. The id is still assigned only when empty, and it goes first because it is the only write that can allocate and throw.

The order of reporting must not move. Identifier, generation and set are still collected into mismatch and reported once, before the revision is considered, so a snapshot wrong in both respects still gets codes.binding_mismatch. Successful calls end with the same four values as before. The families pass their snapshot fields directly into this function and propagate its error. Whether each of them works on its own copy of the snapshot still has to be checked; if so, the leftovers are probably lost there, but the function should not depend on that.

A test should start from blank fields, provoke a generation mismatch and then a revision mismatch, and check after each that the blanks are still blank. It should then reuse the same snapshot under a second context and expect success. One case wrong in both generation and revision should pin the precedence of the codes. The opening comment of the file should also state the all-or-nothing behaviour, since it is where fill_identity is introduced.

@@ -1,7 +1,8 @@
 /*
  * Carries out the checks and CBOR runs that the diagnostic families share, keeping no state and
  * reporting failures with codes the caller supplies. A sender completes a snapshot with
- * fill_identity, while descriptors and headers pass through the paired write and read functions.
+ * fill_identity, which fills all blank fields or, on failure, none; descriptors and headers pass
+ * through the paired write and read functions.
  * Reading settles only the form of each field; ranges are left to validate_resource, which the
  * caller has to run itself.
  */
@@ -32,29 +33,20 @@
 Status fill_identity(Bytes& id, uint32_t& generation, uint32_t& set, uint32_t& revision,
                      ByteView context_id, uint32_t context_generation, uint32_t context_set,
                      uint32_t next, const IdentityCodes& codes) {
-  // Collected over identifier, generation and set, then reported once. Fields that were blank may
-  // already be filled when this fails, but `revision` is still untouched.
-  bool mismatch = false;
-  if (id.empty()) {
-    id.assign(context_id.begin(), context_id.end());
-  } else {
-    mismatch |= !same_id(id, context_id);
-  }
-  auto take = [&](uint32_t& field, uint32_t expected) {
-    if (field == 0) {
-      field = expected;
-    } else {
-      mismatch |= field != expected;
-    }
-  };
-  take(generation, context_generation);
-  take(set, context_set);
+  // All comparisons come before the first write, so a refused snapshot keeps its blank fields and
+  // can be offered again under another context. Identifier, generation and set are collected and
+  // reported once, ahead of the revision.
+  auto differs = [](uint32_t field, uint32_t expected) { return field != 0 && field != expected; };
+  bool mismatch = !id.empty() && !same_id(id, context_id);
+  mismatch |= differs(generation, context_generation);
+  mismatch |= differs(set, context_set);
   if (mismatch) return fail(codes.binding_mismatch);
-  if (revision == 0) {
-    revision = next;
-  } else if (revision != next) {
-    return fail(codes.revision_invalid);
-  }
+  if (differs(revision, next)) return fail(codes.revision_invalid);
+  // A number that was given equals its expected value by now, so all three are assigned outright.
+  if (id.empty()) id.assign(context_id.begin(), context_id.end());
+  generation = context_generation;
+  set = context_set;
+  revision = next;
   return ok();
 }
 
